The fixture and tests for building the library as a subproject repeat themselves. The limit of 70 steps and its counting expression are written out twice, building and then running the application is spelled out twice, and the configure command and the object copy paths are pieced together awkwardly. Components are also installed into one shared prefix, so a file from one component is reported again for those installed after it. State each of these once, and make the list of installed files belong to the requested component alone. Every existing check must stay as strict as it is.

Two tests decide whether the subproject builds the library alone by counting the newlines in the output of `Steps()` and comparing the count with 70. The expression is identical in both, but only `BuildsTheLibraryAlone` explains what 70 means. In `IsTheSameThroughFetchContent` the number stands bare, and if the library grows, somebody has to remember to raise it in two places. The comment in `Steps()` also explains why counting newlines works, although `Steps()` itself does not count anything.

I put the comparison into a static fixture function, `ExpectStepsOfTheLibraryAlone`, which takes the step text. The explanation of the count moves there, and `Steps()` keeps only the remark about what `-n` prints. The function takes the text instead of calling `Steps()` itself because `BuildsTheLibraryAlone` goes on to examine the same text for the link step and for names of other targets. Calling `Steps()` inside would make that test run Ninja twice.

The comparison itself must not move. With output of 69 lines, the count is 69 and the expectation holds. With 70 lines it fails, because `EXPECT_LT` is strict. Both results are the same under the present lines and under the new ones, and the steps are still printed on failure. The reported source line is now in the fixture instead of the test body, but the test name still identifies the case, and `ExpectThatItRuns` already works that way.

The second repetition is the pair `Build()` and `ExpectThatItRuns()`. The two tests that run the application call them in that order, and the order is not optional: `build_` is a fresh directory, so there is no application in it before `Build()` links one. A test that forgot the first call would fail with an empty standard error, which says little about the cause. I let the expectation do the build and rename it `ExpectThatItBuildsAndRuns`, so the name admits the extra work.

I keep `Build()` as a function of its own instead of folding its body into the expectation. A test that installs something probably needs a finished build without caring whether the application runs, and it should be able to ask for just that. The expected text, `from C 11` and a newline as the whole of standard error, is untouched.

`Installed()` is the part where the present structure is misleading as well as untidy. It installs into `prefix_`, a member that lives as long as the fixture object, and then lists every regular file under it. Its comment says that only one component is installed there, but `InstallsNothing` calls it in a loop with five components. All five therefore share one directory, and the result of a call is really everything installed so far in that test.

Suppose that `Runtime` wrongly installed one library file and the other four components installed nothing. Under the present lines, the first call returns the path of that file, and the calls for `Development`, `Tools`, `Board` and `Relay` return the same path again. The loop reports five failures, four of which blame innocent components. With a prefix created inside `Installed()`, only the `Runtime` call returns the path, the other four return an empty string, and there is one failure with the right name on it.

A local `TemporaryDirectory` is enough for this. Its destructor removes the directory and its contents at the end of the scope, and by then the output of `find` is already in the returned string, so nothing refers to the removed files. The alternative would be to keep `prefix_` and empty it between calls, or to make a subdirectory per component, but both keep state in the fixture that no one else needs. With the local directory the member disappears, and so does the sentence about it in the comment above the class. As long as no component installs anything by default, the loop passes exactly as before.

`Configure()` assembles one command line in three styles: a braced list squeezed into columns, three `push_back` calls, and a final `insert` for the caller's options. Only the last of these depends on the call. I write the fixed arguments as one list, one per line, with the source path and the `-DKESTREL=` definition as concatenated literals. `KESTREL_SOURCE_DIR` must already be a string literal, since the present code joins it to one. For `C_COMPILER` and `CXX_COMPILER` these lines do not prove the same, so they keep the `std::string` concatenation.

The order of the arguments matters a little, because a later `-D` for the same variable overrides an earlier one. The options still come last. For `Configure({"-DWITH_FETCH_CONTENT=ON"})`, the present code yields the program, generator, source, build directory, the four fixed definitions and then the option. The new list yields the same sequence, so CMake receives an identical command line.

In `Build()` the copy statement converts both root directories to `fs::path` inside the loop, and the comment about where the objects go sits between the loop header and the call. I name the two roots before the loop, with the comment above them, so that the body only says that each object directory goes from one to the other. The copy options and the two object directories stay, as does the shell pipeline that follows.

What the tests should pin down does not grow here. The limit, the link step, the application's output and the empty component lists are still checked by the same tests. The one difference somebody can notice is in a failing `InstallsNothing`, which now points only at components that really install a file, and I say so in the comment above its loop so that nobody brings the shared prefix back for convenience.

@@ -23,36 +23,50 @@
 using testing::Not;
 
 // Fixture that configures tests/install/subproject, a project that builds this library as one of
-// its targets, into build_. Components can be installed into prefix_.
+// its targets, into build_.
 class Subproject : public testing::Test {
  protected:
   void Configure(const std::vector<std::string>& options = {}) const {
-    const std::string source = KESTREL_SOURCE_DIR "/tests/install/subproject";
     // Ninja is the generator because Steps and Build run ninja -n and ninja -t commands on the
     // result.
-    std::vector<std::string> command = {CMAKE_PROGRAM, "-G", "Ninja",       "-S",
-                                        source,        "-B", build_.path(), "-DKESTREL_EASTL=std"};
-    command.push_back(std::string("-DKESTREL=") + KESTREL_SOURCE_DIR);
-    command.push_back(std::string("-DCMAKE_C_COMPILER=") + C_COMPILER);
-    command.push_back(std::string("-DCMAKE_CXX_COMPILER=") + CXX_COMPILER);
+    std::vector<std::string> command = {
+        CMAKE_PROGRAM,
+        "-G",
+        "Ninja",
+        "-S",
+        KESTREL_SOURCE_DIR "/tests/install/subproject",
+        "-B",
+        build_.path(),
+        "-DKESTREL_EASTL=std",
+        "-DKESTREL=" KESTREL_SOURCE_DIR,
+        std::string("-DCMAKE_C_COMPILER=") + C_COMPILER,
+        std::string("-DCMAKE_CXX_COMPILER=") + CXX_COMPILER,
+    };
     command.insert(command.end(), options.begin(), options.end());
     Require(command);
   }
 
   /// What Ninja would do to build everything, a step a line.
   std::string Steps() const {
-    // With -n Ninja only prints each step it would run, one per line, so counting newlines counts
-    // steps.
+    // With -n Ninja only prints each step it would run, one per line.
     return RunProgram({NINJA_PROGRAM, "-C", build_.path(), "-n"}).standard_output;
+  }
+
+  /// Expects so few steps that they build the library alone, not the whole project.
+  static void ExpectStepsOfTheLibraryAlone(const std::string& steps) {
+    // Each step is a line, so counting newlines counts steps.
+    EXPECT_LT(std::count(steps.begin(), steps.end(), '\n'), 70) << steps;
   }
 
   /// Links the application with the objects that the build of the tests has.
   void Build() const {
+    // The objects already compiled by the tests' build are copied under build_/kestrel, the path
+    // the subproject's build uses for them.
+    const fs::path compiled = KESTREL_BUILD_DIR;
+    const fs::path copied = fs::path(build_.path()) / "kestrel";
     for (const char* objects :
          {"src/CMakeFiles/kestrel_objects.dir", "libs/libnwl/CMakeFiles/nwl_objects.dir"}) {
-      // The objects already compiled by the tests' build are copied under build_/kestrel, the path
-      // the subproject's build uses for them.
-      fs::copy(fs::path(KESTREL_BUILD_DIR) / objects, fs::path(build_.path()) / "kestrel" / objects,
+      fs::copy(compiled / objects, copied / objects,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     // ninja -t commands lists every command that builds the application. grep -v removes the
@@ -64,32 +78,33 @@
                  " grep -v '_objects.dir/.* -c ' | sh -e"});
   }
 
-  void ExpectThatItRuns() const {
+  /// Builds the application and expects that it runs.
+  void ExpectThatItBuildsAndRuns() const {
+    Build();
     const ProgramResult result = RunProgram({build_.path() + "/application"});
     // The whole of standard error must be this one line, which the application prints when it
     // runs.
     EXPECT_EQ(result.standard_error, "from C 11\n");
   }
 
-  /// The files that are installed.
+  /// The files that a component installs, a path a line; empty when it installs nothing.
   std::string Installed(const std::string& component) const {
-    // Only one component is installed into prefix_. find then lists the regular files under it, so
-    // an empty string means that nothing was installed.
-    Require({CMAKE_PROGRAM, "--install", build_.path(), "--prefix", prefix_.path(), "--component",
+    // Each call has a prefix of its own, so find lists the regular files of this component and not
+    // those of one that was installed before it.
+    const kestrel::test::TemporaryDirectory prefix;
+    Require({CMAKE_PROGRAM, "--install", build_.path(), "--prefix", prefix.path(), "--component",
              component});
-    return RunProgram({"find", prefix_.path(), "-type", "f"}).standard_output;
+    return RunProgram({"find", prefix.path(), "-type", "f"}).standard_output;
   }
 
   kestrel::test::TemporaryDirectory build_;
-  kestrel::test::TemporaryDirectory prefix_;
 };
 
 TEST_F(Subproject, BuildsTheLibraryAlone) {
   Configure();
   const std::string steps = Steps();
   EXPECT_THAT(steps, ContainsRegex("Linking CXX shared library [^\n]*libkestrel\\.so"));
-  // Fewer than 70 steps means the library alone, not the whole project, is built.
-  EXPECT_LT(std::count(steps.begin(), steps.end(), '\n'), 70) << steps;
+  ExpectStepsOfTheLibraryAlone(steps);
   // No step may name the tools, board, relay or example targets; "_test" matches every test
   // target.
   for (const char* other : {"kestrelctl", "kestrel-board", "relay", "gpio_blink", "_test"}) {
@@ -99,21 +114,19 @@
 
 TEST_F(Subproject, LinksWithTheTargetThatTheInstalledPackageHas) {
   Configure();
-  Build();
-  ExpectThatItRuns();
+  ExpectThatItBuildsAndRuns();
 }
 
 TEST_F(Subproject, IsTheSameThroughFetchContent) {
   Configure({"-DWITH_FETCH_CONTENT=ON"});
-  const std::string steps = Steps();
-  EXPECT_LT(std::count(steps.begin(), steps.end(), '\n'), 70) << steps;
-  Build();
-  ExpectThatItRuns();
+  ExpectStepsOfTheLibraryAlone(Steps());
+  ExpectThatItBuildsAndRuns();
 }
 
 TEST_F(Subproject, InstallsNothing) {
   Configure();
-  // With default options, none of these five components installs a file.
+  // With default options, none of these five components installs a file. Each has a prefix of its
+  // own, so a failure names the component that does.
   for (const char* component : {"Runtime", "Development", "Tools", "Board", "Relay"}) {
     EXPECT_EQ(Installed(component), "") << component;
   }
